The cold backup checks break one container or one archive per rule, always at the same end of the list. The digest, location and file type rules are tried only on the first archive. A verification that stopped looking after the first storage would still pass, although the databases need the backup most. Have every rule about a container or its archive tried on each container of the fixture. Also cover an archive listed under another name and archive files whose length changed after the backup, and check that refusals are reported as refusals and not as file errors.

The table in the Verification test breaks one property per case, but it always breaks it in the same place. The digest, location, directory and link cases all work on `r.protection.archives[0]`. The two cases about a missing entry call `pop_back()`, so they only ever lose the last container name or the last archive. The read-only case uses `containers[0]` and the first archive. For each rule, two of the fixture's three containers are therefore never the broken one.

That matters because the contract of `verify_cold_protection` is about all of them: every container stopped, an archive for every writable mount, and each such archive a regular file in the right place with the recorded SHA-256. A regression that leaves its loop after the first success would keep most of that promise in appearance only. The first container is the app with its uploads, while PostgreSQL and Valkey come after it, so the database archive is one of the two whose digest no case breaks.

Take the case named "a wrong digest". Today it sets the digest of the first archive to 64 zeros and expects "cold backup verification failed". A verification that hashes only the first archive gives that very message, so the case passes. When the same case also runs at position 1, the first archive is intact and the PostgreSQL archive carries the zeros. The faulty verification would then accept the directory, and `ASSERT_FALSE(v.has_value())` would fail.

The opposite example is "a writable storage without archive". With `pop_back()` it drops the last archive only, so a check that looked at nothing but the last mount would satisfy it. Run at positions 0, 1 and 2, it drops each archive once and still expects "writable storage lacks cold backup" each time. A correct verification gives the same answer in all three runs, because the rule does not depend on the position.

I could write three copies of each case, but the table would triple and the copies would drift apart. I could also pass an index to every change function, which forces a new signature on the cases about the whole record as well. It is simpler to let `Rollback` remember which position is under test and to offer the archive and the container at that position. The lambdas keep taking a `Rollback&`, and `r.archive()` reads better than a bare index.

The cases that do not concern a single container, such as "complete" and "another fingerprint", then run three times with the same result. That is a little wasted work, but separating them would need a second table and a second copy of the loop that checks the outcome. I prefer one table with one loop, and a comment on the new member says that such cases ignore the position.

The pairing by position rests on a property of the fixture: each container has exactly one mount. The constructor adds one archive per mount, walking the containers in order, so container `i` and archive `i` belong together only while that holds. If someone later gives a container a second mount, the read-only case would mark one storage and drop the archive of another. I want the loop to assert that the chosen container has one mount, so that this shows up as a clear failure about the fixture.

The link case needs a second archive besides the chosen one. Today it points the first archive at `archives[1]`. With a moving position, the other archive is the next one, and the last position has to wrap round to the first. Taking the position plus one modulo the number of archives gives 1, 2 and 0 for the positions 0, 1 and 2, so the target is always a different archive and always one that is still intact.

For the container that was not stopped, I remove its name from `containers_stopped` by value, using the name in the manifest. That states the intent directly: this container is missing from the list. For the archives, removal by position is enough, and it needs a cast to `std::ptrdiff_t` because the position is unsigned. The archive file stays on disk in that case, as it does today, so the refusal can only come from the record.

There is one more way for a storage to lack its backup: the archive is listed, but under a name that merely resembles the storage. If the entry for "uploads" says "uploads-old", the file, its path and its digest are all right, yet no archive is recorded for "uploads". The expected answer is again "writable storage lacks cold backup". This would catch a lookup that compares prefixes or falls back to the position in the list.

The digest cases alter the text in the record and leave the file alone. The realistic accident is the reverse: the record is right and the file has been cut short or has grown since. Resizing the archive to one byte less or one byte more with `fs::resize_file` produces both situations without writing the contents again. Each has a different SHA-256 from the recorded one, so both must end in "cold backup verification failed".

The loop compares only the message of a refusal at present. `AdoptionError` separates `Rejected`, for a check that refused with one of its fixed sentences, from `Io`, for a file that could not be read. A caller decides by the kind, so a refusal with the right text and the wrong kind would still mislead it. Since every non-empty message in the table is such a fixed sentence, the expected kind is `Rejected` for all of them.

The test for file system errors has the same narrow view, as it points only `archives[0]` at "missing.tar". I run that part for each container too, with a fresh `Rollback` per position so that one missing path does not hide the next. The first half, where no `protection.json` exists yet, concerns the whole directory and needs no repetition. The expected kind stays `Io`.

What remains to watch is readable failure output. With three runs per case, the case name alone no longer says which run failed, so the trace has to carry the container name as well. The program itself is not touched, and every expectation follows from the rules the present cases already exercise, or from the documented meaning of the error kinds. The cost is three times as many small rollback directories, which I consider acceptable for files of this size.

@@ -3,11 +3,14 @@
  * fixture writes a complete rollback directory, a case alters the record, the manifest or the
  * files, save() writes the record, and verification reads everything back from disk. Most cases
  * keep all but one property right, so that the refusal can come only from the rule they name.
+ * Every case runs once for each container of the fixture, so that no rule is tried on one alone.
  * Failures of the file system are tested apart, as they are passed on with a kind of their own.
  */
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,11 @@
   fs::path root = dir.path() / "rollback";
   Protection protection;
   Manifest manifest = adoption_test::valid_manifest();
-
-  Rollback() {
+  // The position of the container, and of its archive, that a case breaks. Cases about the whole
+  // record do not look at it.
+  std::size_t chosen;
+
+  explicit Rollback(std::size_t position = 0) : chosen(position) {
     fs::create_directories(root);
     protection.source_fingerprint = manifest.source_fingerprint;
     for (const auto& c : manifest.containers) {
@@ -54,6 +60,14 @@
     // record.
     tolvane::harness::write_file(root / "protection.json", *tolvane::json::to_json(protection));
   }
+  tolvane::appliance::Container& container() { return manifest.containers[chosen]; }
+  Archive& archive() { return protection.archives[chosen]; }
+  // The next archive in the list, and the first one after the last: never the chosen one.
+  Archive& other_archive() { return protection.archives[(chosen + 1) % protection.archives.size()]; }
+  // Takes the chosen archive out of the record only; its file stays on disk.
+  void unlist_archive() {
+    protection.archives.erase(protection.archives.begin() + static_cast<std::ptrdiff_t>(chosen));
+  }
 };
 
 TEST(AdoptionProtection, Verification) {
@@ -66,9 +80,13 @@
       {"complete", [](Rollback&) {}, ""},
       {"another fingerprint", [](Rollback& r) { r.protection.source_fingerprint = std::string(64, 'b'); },
        "cold protection identity mismatch"},
-      {"a container not stopped", [](Rollback& r) { r.protection.containers_stopped.pop_back(); },
+      {"a container not stopped",
+       [](Rollback& r) { std::erase(r.protection.containers_stopped, r.container().name); },
        "cold protection identity mismatch"},
-      {"a writable storage without archive", [](Rollback& r) { r.protection.archives.pop_back(); },
+      {"a writable storage without archive", [](Rollback& r) { r.unlist_archive(); },
+       "writable storage lacks cold backup"},
+      // File, path and digest are right, but the record names a storage that only looks similar.
+      {"an archive listed under another name", [](Rollback& r) { r.archive().source += "-old"; },
        "writable storage lacks cold backup"},
       {"no archives and no writable mount",
        [](Rollback& r) {
@@ -82,19 +100,19 @@
        ""},
       {"a read-only storage needs none",
        [](Rollback& r) {
-         // The app's only mount is uploads, whose archive is the first in the list. The storage
-         // and the archive removed below therefore belong together.
-         r.manifest.containers[0].mounts[0].read_only = true;
-         r.protection.archives.erase(r.protection.archives.begin());
+         // Each container has a single mount, whose archive has the container's position in the
+         // list. The storage and the archive removed below therefore belong together.
+         r.container().mounts[0].read_only = true;
+         r.unlist_archive();
        },
        ""},
-      {"a wrong digest", [](Rollback& r) { r.protection.archives[0].sha256 = std::string(64, '0'); },
+      {"a wrong digest", [](Rollback& r) { r.archive().sha256 = std::string(64, '0'); },
        "cold backup verification failed"},
       {"an upper-case digest",
        [](Rollback& r) {
          // Digits stay as they are and a to f become capitals, so the value is the same number. It
          // is refused because digests are compared as exact text.
-         for (auto& ch : r.protection.archives[0].sha256)
+         for (auto& ch : r.archive().sha256)
            ch = static_cast<char>(std::toupper(ch));
        },
        "cold backup verification failed"},
@@ -102,8 +120,8 @@
        [](Rollback& r) {
          // The copy has the same bytes and so the right digest; only its place is wrong.
          const fs::path outside = r.dir.path() / "elsewhere.tar";
-         fs::copy_file(r.protection.archives[0].path, outside);
-         r.protection.archives[0].path = outside;
+         fs::copy_file(r.archive().path, outside);
+         r.archive().path = outside;
        },
        "cold backup verification failed"},
       {"a directory",
@@ -111,7 +129,7 @@
          // Inside the rollback directory, so the location is right and the type of the file is
          // what gets refused.
          fs::create_directory(r.root / "dir.tar");
-         r.protection.archives[0].path = r.root / "dir.tar";
+         r.archive().path = r.root / "dir.tar";
        },
        "backup archive is not a regular file"},
       // The other storage's archive, reached through a link: the storage itself has no backup.
@@ -119,9 +137,9 @@
        [](Rollback& r) {
          // The name has to be free before the link can take it. The digest is then set to that of
          // the link's target, so a check that followed the link would find everything in order.
-         fs::remove(r.protection.archives[0].path);
-         fs::create_symlink(r.protection.archives[1].path, r.protection.archives[0].path);
-         r.protection.archives[0].sha256 = r.protection.archives[1].sha256;
+         fs::remove(r.archive().path);
+         fs::create_symlink(r.other_archive().path, r.archive().path);
+         r.archive().sha256 = r.other_archive().sha256;
        },
        "backup archive is not a regular file"},
       {"a directory link leading out",
@@ -130,23 +148,36 @@
          // digest. Only resolving the directory link "sub" shows that the file lies outside.
          fs::create_directories(r.dir.path() / "other");
          const fs::path real = r.dir.path() / "other" / "a.tar";
-         fs::copy_file(r.protection.archives[0].path, real);
+         fs::copy_file(r.archive().path, real);
          fs::create_directory_symlink(r.dir.path() / "other", r.root / "sub");
-         r.protection.archives[0].path = r.root / "sub" / "a.tar";
-       },
+         r.archive().path = r.root / "sub" / "a.tar";
+       },
+       "cold backup verification failed"},
+      // In the next two the record stays right; the file is what has changed since the backup.
+      {"an archive cut short",
+       [](Rollback& r) { fs::resize_file(r.archive().path, fs::file_size(r.archive().path) - 1); },
+       "cold backup verification failed"},
+      {"an archive with a byte too many",
+       [](Rollback& r) { fs::resize_file(r.archive().path, fs::file_size(r.archive().path) + 1); },
        "cold backup verification failed"},
   };
+  const std::size_t count = adoption_test::valid_manifest().containers.size();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rollback r;
-    c.change(r);
-    r.save();
-    auto v = verify_cold_protection(r.manifest, r.root);
-    if (std::string(c.message).empty()) {
-      EXPECT_TRUE(v.has_value()) << v.error().display();
-    } else {
-      ASSERT_FALSE(v.has_value());
-      EXPECT_EQ(v.error().display(), c.message);
+    for (std::size_t i = 0; i < count; ++i) {
+      Rollback r(i);
+      SCOPED_TRACE(std::string(c.name) + ", " + r.container().name);
+      // With more mounts, a container and its archive would no longer share a position.
+      ASSERT_EQ(r.container().mounts.size(), 1u);
+      c.change(r);
+      r.save();
+      const auto v = verify_cold_protection(r.manifest, r.root);
+      if (std::string(c.message).empty()) {
+        EXPECT_TRUE(v.has_value()) << v.error().display();
+      } else {
+        ASSERT_FALSE(v.has_value());
+        EXPECT_EQ(v.error().kind, AdoptionError::Kind::Rejected);
+        EXPECT_EQ(v.error().display(), c.message);
+      }
     }
   }
 }
@@ -159,11 +190,15 @@
   EXPECT_EQ(absent.error().kind, AdoptionError::Kind::Io);
   // Now the record is readable and its names all match, but one listed archive does not exist.
   // That is an Io error, unlike an archive whose content is wrong.
-  r.protection.archives[0].path = r.root / "missing.tar";
-  r.save();
-  auto missing = verify_cold_protection(r.manifest, r.root);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, AdoptionError::Kind::Io);
+  for (std::size_t i = 0; i < r.manifest.containers.size(); ++i) {
+    Rollback gone(i);
+    SCOPED_TRACE(gone.container().name);
+    gone.archive().path = gone.root / "missing.tar";
+    gone.save();
+    const auto missing = verify_cold_protection(gone.manifest, gone.root);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, AdoptionError::Kind::Io);
+  }
 }
 
 }  // namespace
